The download tests do not hold HttpFetch to much of what its interface promises. The shared fetch helper stops at the first result, so a second callback goes unnoticed, and so does one that runs inside Start. Cancel is not exercised, the size limit is tried only well below the body's size, and no case covers error statuses or replies that end early. Please make the tests check that a download reports once and outside Start, that a cancelled one stays silent, that the size limit is exact, and that only a whole 2xx reply counts as ok.

The header of HttpFetch makes a precise promise: the callback runs exactly once, from the loop and never inside Start, unless the download is cancelled or destroyed first. It also says that ok means a complete response with a 2xx status, and that a response larger than maxBytes fails. The tests use all of this, but they check only part of it, and the gaps lie where a regression in a network client is easy to miss.

The first gap is in the Fetch helper. It keeps the result in an optional named got, stops advancing the loop once got is filled, and returns, which destroys the download. If the callback ran a second time a few milliseconds later, the download would be gone before anything could show it. If it ran twice within one step, the second response would simply overwrite the first. Either way the test passes.

The second gap is in the same helper. If Start called back before returning, got would already be filled, the loop condition would be false at once, and Fetch would return a perfectly good result. A caller that stores the returned pointer and relies on it inside the callback would break, yet nothing here would say so.

I want one place that records what a callback does, so I add a small struct, Download, which owns the HttpFetch and a vector of the responses it was given. A vector is the right shape because its size is the number of calls. A separate counter beside the optional would also work, but every test would then have to keep the two in step by hand. The constructor starts the download and expects the list to be still empty when Start returns, which covers refused addresses as well as accepted ones.

The callback captures the address of the struct, so copying is deleted and the object stays where it was made. Member order matters too: the responses are declared before the download, so the download is destroyed first and cannot write to a vector that is gone. The helper relied on the same rule for its local variables. The owner passed to Start becomes the Download object instead of the fixture; an owner is an opaque const void pointer for the loop, so this should make no difference to the transfer.

Fetch then keeps its signature and its budget of 5000 steps of one millisecond. Once a response has arrived, it checks Finished(), advances another 100 ms with the download still alive, and expects exactly one entry in the list. Finished() returns a flag that starts as false and is probably set by the private Finish function before the callback runs, since the callback may destroy the object. An empty optional still means that the start was refused or that nothing arrived, so the tests that assert on the result work as before.

The third gap is the meaning of ok. I add one table of raw replies and run it against both the plain and the secure server, because the end of a stream is detected differently over TLS. A 201 with a two-byte body, a 204 without a body and a 200 with Content-Length 0 must all be ok. A 404 and a 500 must not be, and they must keep their status, so that a caller can tell a missing file from a dead server.

The replies that end early are the more interesting rows. Ok(kBody) announces 12 bytes, so dropping the last character of the raw string leaves 11 bytes of body and then a closed connection. The expected result is a failure with status 200: a response did arrive, but not a complete one. A client that looked only at the status line would hand a truncated picture to its caller as if it were whole.

The chunked form has the same problem in another shape. Chunked ends its output with the five characters of the closing zero chunk, so removing them leaves all 12 data bytes in place and only the end marker missing. The body looks right, which is exactly why this must be reported as a failure. The last row is an empty raw string, where the server closes without sending a byte, and there the status must be 0. I do not compare the body or the error text of failed rows, because the interface does not say what they contain in these cases.

The fourth gap is the size limit. Today a body of 5000 bytes is tried only with maxBytes at 4000, so the limit could be wrong by hundreds of bytes in either direction without a failure. I run the same two replies with limits of 4000, 4999 and 5000. The first two must fail with "response too large". At 5000 the response is not larger than the limit, so it must be ok and arrive whole. That separates a strict comparison from an inclusive one, both for a length announced in a header and for one discovered chunk by chunk.

The timeout test has its own copy of the optional and the callback, so it moves to Download as well. With a limit of 2000 the expectations stay what they are: nothing at 1999 ms and "timed out" at 2000 ms. Before the limit I can also check that Finished() is still false. Afterwards I advance another 3000 ms and expect the list to stay at one entry, since a timeout followed by a late error from the transfer is a plausible way to report twice.

Cancel is the remaining promise without a check. The test that destroys a waiting download after 0, 1 and 3 ms is the natural home for it, because the expected outcome is the same: silence. I run the three delays once with Cancel and once with destruction, and the name of the test changes from destroyed to stopped so that it covers both. The part where the callback destroys its own download stays as it is.

There is a weakness in that loop which I fix at the same time. It waits 100 ms after destroying the download, but the default time limit is 30000 ms, so a timer left behind would never become due during the wait. With a timeout of 50 the wait runs past the limit in every round, and a forgotten timer would have its chance to fire. Each round now also looks at its own list, so a stray callback is reported in the round that caused it.

The refused addresses need only a small change: the flag named called gives way to a Download whose pointer must be null and whose list must stay empty after 10 ms. I leave out two things on purpose. I do not check Finished() after Cancel, because the interface does not define it, and I do not call Cancel from inside the callback, because only destruction is promised to be safe there.

@@ -1,10 +1,14 @@
 // Downloads against local web servers, plain and over TLS: https with a certificate the test
-// trusts (and refused without it), redirects, chunked replies, the loop's time limit, and a
-// download that its own callback destroys.
+// trusts (and refused without it), redirects, chunked replies, error statuses and replies cut
+// short, the limits on size and on the loop's time, and downloads that are cancelled or destroyed,
+// also by their own callback.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/net/http_fetch.h"
 #include "window/anigif/test_http_server.h"
@@ -24,6 +28,25 @@
     return std::string(b.begin(), b.end());
 }
 
+// One download with every response its callback is given. HttpFetch promises a single call, from
+// the loop and never inside Start; a list shows a call too many, which a single result would hide.
+struct Download {
+    Download(plat::EventLoop& loop, const std::string& url, plat::HttpFetchOptions options = {}) {
+        fetch = plat::HttpFetch::Start(
+            loop, this, url, [this](plat::HttpResponse r) { responses.push_back(std::move(r)); },
+            options);
+        EXPECT_TRUE(responses.empty()) << "called back inside Start";
+    }
+    // The callback holds `this`, so the object has to stay where it was made.
+    Download(const Download&) = delete;
+    Download& operator=(const Download&) = delete;
+
+    // Declared before fetch, so the download is destroyed first and its callback can never write
+    // to a list that is gone.
+    std::vector<plat::HttpResponse> responses;
+    std::unique_ptr<plat::HttpFetch> fetch;  // null when the start was refused
+};
+
 struct Downloads : ::testing::Test {
     // A certificate that could not be made is recorded as a failure here, but the test body still
     // runs, since EXPECT does not stop it.
@@ -32,18 +55,19 @@
     // Downloads an address and waits for the result on the simulated clock.
     std::optional<plat::HttpResponse> Fetch(const std::string& url,
                                             plat::HttpFetchOptions options = {}) {
-        std::optional<plat::HttpResponse> got;
-        // Declared after got, so the download is destroyed first and its callback can never write
-        // to a result that is gone. An empty optional comes back when the start was refused or
-        // nothing arrived.
-        auto fetch = plat::HttpFetch::Start(
-            loop, this, url, [&](plat::HttpResponse r) { got = std::move(r); }, options);
-        EXPECT_TRUE(fetch);
+        Download download(loop, url, options);
+        EXPECT_TRUE(download.fetch);
         // One millisecond a step, so a download has at most five simulated seconds; the loop stops
-        // as soon as the callback has filled got.
-        for (int i = 0; i < 5000 && fetch && !got; ++i)
+        // as soon as the callback has run.
+        for (int i = 0; i < 5000 && download.fetch && download.responses.empty(); ++i)
             loop.Advance(1);
-        return got;
+        // An empty optional comes back when the start was refused or nothing arrived.
+        if (download.responses.empty()) return std::nullopt;
+        EXPECT_TRUE(download.fetch && download.fetch->Finished());
+        // The finished download is kept for a while, so that a second call would be counted.
+        loop.Advance(100);
+        EXPECT_EQ(download.responses.size(), 1u);
+        return download.responses.front();
     }
     // Without these options the secure server's certificate is unknown to the download, which is
     // what the refusal test relies on.
@@ -82,6 +106,40 @@
     EXPECT_EQ(r->status, 0);
     EXPECT_TRUE(r->body.empty());
     EXPECT_TRUE(secure.Requests().empty());  // no request reached the server
+}
+
+TEST_F(Downloads, OnlyAWholeReplyWithASuccessStatusIsOk) {
+    struct Case {
+        const char* name;
+        std::string raw;
+        bool ok;
+        int status;
+        std::vector<uint8_t> body;  // compared only when the reply is ok
+    };
+    const std::string whole = TestHttpServer::Ok(kBody);
+    const std::string chunked = TestHttpServer::Chunked(kBody, 5);
+    // The chunked reply loses its closing "0\r\n\r\n": all the data arrives, but not its end.
+    const Case cases[] = {
+        {"created", "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nhi", true, 201, {'h', 'i'}},
+        {"no content", "HTTP/1.1 204 No Content\r\n\r\n", true, 204, {}},
+        {"empty body", TestHttpServer::Ok({}), true, 200, {}},
+        {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", false, 404, {}},
+        {"server error", "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n", false, 500, {}},
+        {"one byte short", whole.substr(0, whole.size() - 1), false, 200, {}},
+        {"no last chunk", chunked.substr(0, chunked.size() - 5), false, 200, {}},
+        {"no reply at all", "", false, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (TestHttpServer* server : {&plain, &secure}) {
+            server->SetResponse(c.raw);
+            auto r = Fetch(server->Url("/reply"), Trusting());
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->ok, c.ok) << r->error;
+            EXPECT_EQ(r->status, c.status);
+            if (c.ok) EXPECT_EQ(r->body, c.body);
+        }
+    }
 }
 
 TEST_F(Downloads, RedirectsAreFollowed) {
@@ -151,15 +209,24 @@
 
 TEST_F(Downloads, ALargerResponseThanAllowedFails) {
     std::vector<uint8_t> body(5000, 'x');
-    plat::HttpFetchOptions small;
-    small.maxBytes = 4000;
+    plat::HttpFetchOptions limited;
     // Announced by its length, and found out while the chunks arrive.
     for (const std::string& raw : {TestHttpServer::Ok(body), TestHttpServer::Chunked(body, 1000)}) {
         plain.SetResponse(raw);
-        auto r = Fetch(plain.Url("/big"), small);
-        ASSERT_TRUE(r);
-        EXPECT_FALSE(r->ok);
-        EXPECT_EQ(r->error, "response too large");
+        for (size_t limit : {4000, 4999, 5000}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            limited.maxBytes = limit;
+            auto r = Fetch(plain.Url("/big"), limited);
+            ASSERT_TRUE(r);
+            // A response that fills the limit exactly is not larger than allowed.
+            if (limit == body.size()) {
+                EXPECT_TRUE(r->ok) << r->error;
+                EXPECT_EQ(r->body, body);
+            } else {
+                EXPECT_FALSE(r->ok);
+                EXPECT_EQ(r->error, "response too large");
+            }
+        }
     }
 }
 
@@ -167,35 +234,38 @@
     for (const char* url :
          {"ftp://127.0.0.1/x.gif", "file:///etc/hostname", "", "http://", "gopher://127.0.0.1/"}) {
         SCOPED_TRACE(url);
-        bool called = false;
         // An address that is refused gives a null pointer and nothing else: the callback stays
         // silent, then and later, so a caller must check the pointer.
-        EXPECT_FALSE(
-            plat::HttpFetch::Start(loop, this, url, [&](plat::HttpResponse) { called = true; }));
+        Download refused(loop, url);
+        EXPECT_FALSE(refused.fetch);
         loop.Advance(10);
-        EXPECT_FALSE(called);
+        EXPECT_TRUE(refused.responses.empty());
     }
 }
 
 TEST_F(Downloads, AServerThatNeverAnswersTimesOutOnTheLoopsClock) {
     plain.SetHold(true);
-    std::optional<plat::HttpResponse> got;
     plat::HttpFetchOptions o;
     o.timeout = 2000;
-    auto fetch = plat::HttpFetch::Start(
-        loop, this, plain.Url("/slow"), [&](plat::HttpResponse r) { got = std::move(r); }, o);
+    Download slow(loop, plain.Url("/slow"), o);
+    ASSERT_TRUE(slow.fetch);
     loop.Advance(1999);
-    EXPECT_FALSE(got);
+    EXPECT_TRUE(slow.responses.empty());
+    EXPECT_FALSE(slow.fetch->Finished());
     // The request has arrived, so the limit is shown to cover the wait for a reply and not just
     // the connecting. It counts from the start: nothing at 1999 ms, the failure at 2000.
     EXPECT_EQ(plain.Requests().size(), 1u);
     loop.Advance(1);
-    ASSERT_TRUE(got);
-    EXPECT_FALSE(got->ok);
-    EXPECT_EQ(got->error, "timed out");
-}
-
-TEST_F(Downloads, ADownloadDestroyedByItsOwnCallbackOrBeforeItEnds) {
+    ASSERT_EQ(slow.responses.size(), 1u);
+    EXPECT_FALSE(slow.responses[0].ok);
+    EXPECT_EQ(slow.responses[0].error, "timed out");
+    EXPECT_TRUE(slow.fetch->Finished());
+    // The failure is final: the transfer given up on reports nothing more.
+    loop.Advance(3000);
+    EXPECT_EQ(slow.responses.size(), 1u);
+}
+
+TEST_F(Downloads, ADownloadStoppedByItsOwnCallbackOrBeforeItEnds) {
     plain.SetResponse(TestHttpServer::Ok(kBody));
     // Destroyed from its own callback.
     std::unique_ptr<plat::HttpFetch> fetch;
@@ -212,16 +282,24 @@
         loop.Advance(1);
     EXPECT_FALSE(fetch);
     EXPECT_EQ(calls, 1);
-    // Destroyed while it waits for the server: no callback follows.
+    // Cancelled or destroyed while it waits for the server: no callback follows.
     plain.SetHold(true);
-    // The three delays drop the download after different amounts of progress. The 100 ms that
-    // follow would let a late callback show itself; calls must stay at the 1 of the first part.
-    for (plat::Millis after : {0, 1, 3}) {
-        fetch = plat::HttpFetch::Start(loop, this, plain.Url("/b"),
-                                       [&](plat::HttpResponse) { ++calls; });
-        loop.Advance(after);
-        fetch.reset();
-        loop.Advance(100);
+    plat::HttpFetchOptions o;
+    o.timeout = 50;
+    // The three delays stop the download after different amounts of progress. The 100 ms that
+    // follow go past its time limit, so a timer left behind would show itself as well.
+    for (bool cancel : {true, false}) {
+        for (plat::Millis after : {0, 1, 3}) {
+            Download waiting(loop, plain.Url("/b"), o);
+            ASSERT_TRUE(waiting.fetch);
+            loop.Advance(after);
+            if (cancel)
+                waiting.fetch->Cancel();
+            else
+                waiting.fetch.reset();
+            loop.Advance(100);
+            EXPECT_TRUE(waiting.responses.empty());
+        }
     }
     EXPECT_EQ(calls, 1);
 }
